The applied parts table shows a connection class only as a number and gives no hint of which tester connections a part ends up with, although the parts take the connections in row order. Users have to know that 1, 2 and 3 mean B, BF and CF, and have to add up the rows themselves to see where the list passes the tester's ten connections.

Please offer this as tooltips on the class and connection count cells and on the headers of those two columns. Cell values, header titles and editing must stay as they are.

The data function of AppliedPartsModel answers only Qt::DisplayRole and Qt::EditRole. Its first condition turns every other role into an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. headerData is stricter still: any role but Qt::DisplayRole on the horizontal header is refused. The model holds everything needed to explain its two numeric columns, but it has no way to say it.

The gap matters because both numbers need context. A connection class is stored as 1, 2 or 3 for B, BF and CF. A connection count means little by itself, because the order of the rows is data: the parts take the tester's connections in that order, so a row's position depends on the counts above it. The tester offers MaxConnections, which is ten, and save refuses a list that needs more. A user should be able to see which row goes over before trying to save.

I could make the display text richer, for example "2 (BF)" in the class cell. I decide against that, because callers and delegates may rely on the display value being the plain number, and it would change what the table shows today. Qt::ToolTipRole is the natural place: both functions answer it with an empty value now, and Qt's item views already ask for it on hover, so probably no widget has to change. If some view paints the class in its own words, which is still to be checked, the tooltip merely repeats it.

The texts go into small functions in the anonymous namespace beside writeEntry, since they need no new member. They call AppliedPartsModel::tr, so the strings stay in the class's translation context. connectionClassToolTip maps the three known classes and answers "Unknown connection class" for any other number. connectionsToolTip receives the list and the row, because it has to sum the rows ahead. headerToolTip covers the two columns in general terms, and gives an empty QVariant for any other section.

Take three parts with 3, 1 and 4 connections, the second of class 2. Today Qt::ToolTipRole gives an invalid QVariant for all their cells. With the change, the count cells answer "Connections 1 to 3", "Connection 4" and "Connections 5 to 8", and the second row's class cell answers "Type BF". If a fourth part with 5 connections follows, its last connection would be 13, so its count cell says that the parts up to this row need 13 connections and the tester has 10. The rows before it keep their ranges, which points the user at the row that goes over.

A few cases need care. A part with no connections takes no place and is not stored by save, so its tooltip says that it is not saved, and the sum for later rows is unaffected because it adds 0. The limit is tested before the singular form, so a single connection that falls on place 11 is reported as too many and not as "Connection 11". A row that ends exactly on 10 is still a normal range, because only a last connection above MaxConnections counts as over.

In data, the check on the index and its row stays ahead of the tooltip branch, so the helper is called with a row within the list. The name column matches neither tooltip condition and falls through to the role check, which still returns an empty QVariant. Changing one count alters the tooltips of later rows, and setData probably announces only its own cell. That does no harm in Qt's standard views, which fetch a tooltip at the moment of hovering, so I leave the signals alone.

A test should pin down the ranges for a list such as 3, 1, 4, a part without connections between two others, a row that ends on 10 and a single connection on 11. It should also cover the three classes plus an unknown one, and both header tooltips. Finally, it should check that the name column and the vertical header still give no tooltip, and that the display and edit values are still the plain ones.

@@ -29,6 +29,50 @@
     entry.connectionClass = part.connectionClass;
     entry.name = part.name;
     Zv::writeAppliedPartEntry(stream, entry);
+}
+
+// What the number of a connection class stands for.
+QString connectionClassToolTip(int connectionClass)
+{
+    switch (connectionClass) {
+    case 1:
+        return AppliedPartsModel::tr("Type B");
+    case 2:
+        return AppliedPartsModel::tr("Type BF");
+    case 3:
+        return AppliedPartsModel::tr("Type CF");
+    default:
+        return AppliedPartsModel::tr("Unknown connection class");
+    }
+}
+
+// The tester's connections the part of the row takes, counted from 1: the parts take them in
+// the order of the rows.
+QString connectionsToolTip(const QList<AppliedPart>& parts, int row)
+{
+    const int count = parts.at(row).numConnections;
+    if (count == 0)
+        return AppliedPartsModel::tr("A part without connections is not saved");
+    int last = count;
+    for (int i = 0; i < row; ++i)
+        last += parts.at(i).numConnections;
+    if (last > AppliedPartsModel::MaxConnections)
+        return AppliedPartsModel::tr("The parts up to this row need %1 connections; the tester has %2")
+            .arg(last)
+            .arg(AppliedPartsModel::MaxConnections);
+    if (count == 1)
+        return AppliedPartsModel::tr("Connection %1").arg(last);
+    return AppliedPartsModel::tr("Connections %1 to %2").arg(last - count + 1).arg(last);
+}
+
+QVariant headerToolTip(int section)
+{
+    if (section == AppliedPartsModel::ConnectionClassColumn)
+        return AppliedPartsModel::tr("1: type B, 2: type BF, 3: type CF");
+    if (section == AppliedPartsModel::NumConnectionsColumn)
+        return AppliedPartsModel::tr("The parts take the tester's %1 connections in the order of the rows")
+            .arg(AppliedPartsModel::MaxConnections);
+    return QVariant();
 }
 } // namespace
 
@@ -318,7 +362,13 @@
 
 QVariant AppliedPartsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_parts.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_parts.size())
+        return QVariant();
+    if (role == Qt::ToolTipRole && index.column() == ConnectionClassColumn)
+        return connectionClassToolTip(m_parts.at(index.row()).connectionClass);
+    if (role == Qt::ToolTipRole && index.column() == NumConnectionsColumn)
+        return connectionsToolTip(m_parts, index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const AppliedPart& part = m_parts.at(index.row());
     switch (index.column()) {
@@ -357,6 +407,8 @@
 
 QVariant AppliedPartsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
